The axis tick benchmark averages over all of its random views, whose widths run from a thousand times the value down to about 1e-15 of it. The report therefore does not show at which zoom depth the axis is slow, and the deepest views, where the naive loop crawls, distort the comparison. After the present lines, the report should also break the results down by relative view width. Each group should show its number of views, how many the axis refuses, ticks per view, and time per view for both methods with their ratio. The present report lines should keep their meaning, and a longer run is acceptable.

The benchmark compares the axis with a naive loop over one mixed population of views. The last line of the report divides two total times and prints a single ratio. That ratio is fine for spotting an overall regression, but it cannot say which kind of view caused one. The report's own comment already admits the trouble: deep views make the naive loop crawl by rounding steps up to its cap. Comparing per tick softens that effect, but it still blends shallow and deep views into one number.

The cause is that the information is lost early. The relative width is drawn inside the expression for `width`, used once as an exponent, and then forgotten, because `cView` stores only `min` and `max`. For centre 3.2e-7, a drawn relative width of 2 and factor 1, the view is 3.2e-9 wide. With a drawn value of 15 it is 3.2e-22 wide. Today both end up as plain pairs of doubles and go into the same totals. I could recover the depth from `min` and `max`, but the centre is then only approximate and the random factor blurs the exponent, so keeping the drawn integer is simpler and exact.

So I store the draw in a `relativeWidth` member of `cView` and define a few inclusive bands over it: -3 to 0, 1 to 6, 7 to 13, and 14 to 15. The last band is deliberately narrow. A double carries between 15 and 16 significant digits, so a view 1e-14 or 1e-15 of its centre wide spans fewer than a hundred representable values, and a naive step can be smaller than the gap between two of them. A wider last band would mix those views with ones where the naive loop still behaves, which is the same blur on a smaller scale.

With these bands, the first example above goes to the line headed `width 1e-1 to 1e-6`, and the second goes to `width 1e-14 to 1e-15`. The heading negates the stored exponents, so the shallowest band reads `1e+3 to 1e+0`. It names the nominal power of ten, and the random factor in the width moves the real value slightly around it. That is good enough for a heading, and the comment on the `relativeWidth` member speaks of about a power of ten rather than an exact width.

The obvious alternative is to collect the band figures inside the existing timed loops. That needs a clock read for every view, which puts measurement cost into the very totals that people may compare between runs. Sorting the views by band first would avoid most of the clock reads, but it would replace the random order with a regular one, and branch prediction could then flatter both methods. I prefer to run the same views a second time, band by band, after the totals are printed. The price is a run of roughly double the length and a short second copy of the axis loop, which seems acceptable in a benchmark.

Each band needs its own divisor. The draw is uniform over the integers, but the bands cover different numbers of them, and the filter `max - min > 1e-40 && max > min` removes views unevenly. A centre of 3.2e-30 with a relative width of 15 would give a width of 3.2e-45, which is dropped, while the same centre with a relative width of 2 stays. Deep bands therefore hold fewer views than their share of the exponents suggests. I divide by `bandViews.size()` and print that number, and the comment on `kViews` has to say that it now applies to the totals only.

`setView` returns a bool, so the band loop has to deal with a refusal. I count refused views and print the count next to the number of views. They stay in the divisor, so a band with many refusals shows low ticks and low time per view, and the printed count explains why. Which views the axis refuses depends on its own limits, so I make no assumption about which bands are affected.

Naming the draw has one side effect. At present `relativeWidth(random)` and `unit(random)` are called in one multiplication, and C++ leaves the order of those two calls open. Drawing the exponent in its own statement fixes it before the factor. A compiler that already evaluates from left to right produces the same views as before, while one that does not would produce a different set for the same seed, once. I accept that, because the result depends less on the compiler afterwards.

Inside a band, both methods see exactly the same vector, and that vector is filled before either clock starts. The naive side reuses `pixels` and `labels`, and the axis side reuses the same `axis` object, so neither pays for a cold start in the first band. With 100000 views no band should come out empty. If someone lowers `kViews` a lot, an empty band would print a meaningless floating-point quotient but would not crash, so I add no special case.

Timings cannot be pinned by a test, but the counts can be checked. The view counts of the four bands must add up to `kViews`, since the bands have no gaps or overlaps between -3 and 15. The naive ticks per view, weighted by the band sizes, must reproduce the overall naive average up to rounding, because `naiveTicks` is a function of the view alone. The axis ticks should agree in the same way, provided that the axis carries no state from one view to the next, which still has to be checked.

@@ -1,5 +1,6 @@
 // Ticks and labels of 10^5 random views (from 1e-30 to 1e30, down to widths of 1e-15 of the
 // value), against a naive tick loop in plain doubles with printf labels over the same views.
+// The report gives the totals first and then the same comparison by relative width of the view.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Number of random views; it is used by both loops and by every per-view division in the report.
+// Number of random views; the totals in the report are divided by it, while each width band is
+// divided by its own number of views.
 constexpr int kViews = 100000;
 // Axis length in pixels: the naive loop scales its pixel positions to it, and the axis gets it
 // both in setView and in computeAxesTicks.
@@ -29,7 +31,18 @@
 
 struct cView {
     double min, max;
+    int relativeWidth;  // the view is about 10^-relativeWidth of its centre wide
 };
+
+// A range of relativeWidth, both ends included, that gets its own line in the report.
+struct cWidthBand {
+    int first, last;
+};
+
+// Together the bands cover every relativeWidth that makeViews draws. The last one holds the views
+// near the resolution of a double, where the naive loop can crawl, so that they distort no other
+// band.
+constexpr cWidthBand kWidthBands[] = {{-3, 0}, {1, 6}, {7, 13}, {14, 15}};
 
 std::vector<cView> makeViews()
 {
@@ -46,12 +59,13 @@
         // relativeWidth 15 makes the view about 1e-15 of the value, and -3 makes it a thousand
         // times the value. For example, centre 3.2e-7 with relativeWidth 2 and factor 1 gives
         // width 3.2e-9.
-        const double width = std::fabs(centre) * std::pow(10.0, -relativeWidth(random)) * unit(random);
+        const int drawnRelativeWidth = relativeWidth(random);
+        const double width = std::fabs(centre) * std::pow(10.0, -drawnRelativeWidth) * unit(random);
         const double min = centre - 0.5 * width, max = centre + 0.5 * width;
         // At the deepest widths, centre minus or plus half the width can round back to the same
         // double. Such views are dropped and the loop draws again until kViews are kept.
         if (max - min > 1e-40 && max > min)
-            views.push_back({min, max});
+            views.push_back({min, max, drawnRelativeWidth});
     }
     return views;
 }
@@ -121,11 +135,46 @@
                 kViews, static_cast<double>(tickCount) / kViews, static_cast<double>(naiveCount) / kViews,
                 static_cast<double>(labelCount) / kViews, deltaViews);
     // Deep views make the naive loop crawl by rounding steps up to its cap, so per tick it is
-    // compared as well.
+    // compared as well; the width bands at the end keep such views apart.
     std::printf("axis ticks per tick: %.3f us; baseline: %.3f us; ratio: %.2f\n",
                 axisSeconds * 1e6 / static_cast<double>(tickCount), naiveSeconds * 1e6 / static_cast<double>(naiveCount),
                 (axisSeconds / static_cast<double>(tickCount)) / (naiveSeconds / static_cast<double>(naiveCount)));
     std::printf("axis ticks per view: %.2f us; baseline: %.2f us; ratio: %.2f\n", perView, naivePerView,
                 perView / naivePerView);
+
+    // The same views once more, one width band at a time. These loops run apart from the ones for
+    // the totals, so the totals contain no extra clock reads and keep the random order of views.
+    for (const auto& band : kWidthBands) {
+        std::vector<cView> bandViews;
+        for (const auto& view : views) {
+            if (view.relativeWidth >= band.first && view.relativeWidth <= band.last)
+                bandViews.push_back(view);
+        }
+
+        size_t bandNaiveTicks = 0, bandAxisTicks = 0, refusedViews = 0;
+        const auto bandNaiveStart = std::chrono::steady_clock::now();
+        for (const auto& view : bandViews)
+            bandNaiveTicks += naiveTicks(view, pixels, labels);
+        const auto bandAxisStart = std::chrono::steady_clock::now();
+        for (const auto& view : bandViews) {
+            if (!axis.setView(view.min, view.max, 0.0, kPixels)) {
+                ++refusedViews;
+                continue;
+            }
+            axis.computeAxesTicks(metrics, kPixels);
+            bandAxisTicks += axis.getTicks().size();
+        }
+        const auto bandEnd = std::chrono::steady_clock::now();
+
+        // Refused views stay in the divisor, as in the totals; their number is printed as well.
+        const double bandCount = static_cast<double>(bandViews.size());
+        const double bandNaive = std::chrono::duration<double>(bandAxisStart - bandNaiveStart).count() / bandCount * 1e6;
+        const double bandAxis = std::chrono::duration<double>(bandEnd - bandAxisStart).count() / bandCount * 1e6;
+        std::printf("width 1e%+d to 1e%+d: views: %zu (%zu refused); ticks per view: %.1f (naive %.1f); "
+                    "per view: %.2f us; baseline: %.2f us; ratio: %.2f\n",
+                    -band.first, -band.last, bandViews.size(), refusedViews,
+                    static_cast<double>(bandAxisTicks) / bandCount, static_cast<double>(bandNaiveTicks) / bandCount,
+                    bandAxis, bandNaive, bandAxis / bandNaive);
+    }
     return 0;
 }
